json_quote writes every byte from 0x7f up as its own \u00xx escape, so text in UTF-8 comes out wrong. An "ö" in a stream name or channel label becomes two unrelated characters once a JSON parser has read the output, and a script cannot match the name to the real file. Well-formed UTF-8 should be quoted so that a parser gets the same characters back, including those above U+FFFF. The output should stay pure ASCII, and bytes that are not well-formed UTF-8 should keep the escapes they get today.

In json_quote the loop takes one char at a time. The default branch of its switch sends each byte below 0x20 or from 0x7f up through the format "\\u{:04x}". For a control byte this is right, because the byte value is the code point. For a byte that is part of a multi-byte UTF-8 character it is wrong, because a JSON \u escape names a UTF-16 code unit and not a byte. In effect the present code reads every string as Latin-1.

Take "ö", which is the bytes c3 b6 in UTF-8. The present lines give \u00c3\u00b6, and a parser turns that into the two characters "Ã¶". The output is valid JSON, so nothing fails loudly; the text is simply different. This reaches real output, since cmd_ls quotes the stream's file name and cmd_info quotes the parameter block's labels. A script that reads such a name and tries to open the file looks for a name that does not exist.

The repair is to recognise a whole character before escaping it. I want one helper that looks at the start of a string_view and says how many bytes a well-formed multi-byte character takes there and what its code point is, and a second one that writes a code point as JSON escapes. json_quote then only decides between a plain character, a decoded one and a lone byte. With that, c3 b6 gives the code point f6, and the output is \u00f6.

A simpler route is to copy bytes from 0x80 up into the output unchanged, since JSON text may itself be UTF-8. I decide against it for two reasons. The output today is pure ASCII whatever the input holds, and a consumer or terminal may probably depend on that. Raw copying would also pass malformed bytes through, and the result would then not be valid JSON text at all. Escaping the decoded character keeps the ASCII property and still gives the parser the right text.

Code points above U+FFFF need more than four hex digits, and JSON has no longer escape, so they must be written as a surrogate pair. For U+1F600, the bytes f0 9f 98 80, the present lines give \u00f0\u009f\u0098\u0080. The new lines subtract 0x10000, which leaves 0xf600, and put the upper ten bits on 0xd800 and the lower ten on 0xdc00. The result is \ud83d\ude00, which a parser joins back into the one character.

Not every input is UTF-8. A label is a fixed field of nine chars that any producer can fill, possibly with Latin-1, and a multi-byte character may be cut off at the end of that field. When the bytes at the current position are not well formed, I keep today's treatment of exactly one byte: it becomes \u00xx, and the loop goes on with the next byte. A lone e9 therefore still gives \u00e9, and a sequence cut short never swallows the ordinary character after it. For e2 82 followed by "A", the result remains \u00e2\u0082A.

Well formed has to be strict, otherwise the helper would accept byte sequences that no encoder should produce. Beyond checking the lead byte, the available length and the continuation bytes, I refuse overlong forms, code points above 0x10ffff and encoded surrogates from 0xd800 to 0xdfff. The surrogate check matters for the output too, because a single surrogate escape is not a character to a JSON parser. All of these fall back to per-byte escapes, so c0 80 stays \u00c0\u0080.

There is one ambiguity I accept. Latin-1 text that happens to form a valid UTF-8 sequence, such as "Ã¶" stored as c3 b6, is now read as "ö". The bytes alone cannot settle which was meant, and UTF-8 is by far the likelier source of such a pair. Any caller that quotes well-formed non-ASCII text will notice a different escape, which is the purpose of the change.

The loop has to move by index instead of ranging over the chars, because a decoded character consumes two to four bytes. The helper gets the rest of the string through substr, which on a string_view copies nothing. The named escapes for the quote, backslash, newline, tab and carriage return stay as they are. Bytes from 0x20 to 0x7e that have no named escape are still appended directly. Control bytes and 0x7f are not lead bytes, so the helper returns 0 for them and they keep their present escapes. The signature does not change, so no caller has to.

A test should pin one character of each length: c3 b6 to \u00f6, e2 82 ac to \u20ac, and f0 9f 98 80 to \ud83d\ude00. It should also pin the fallback for a lone e9, a sequence cut off by the end of the string, the overlong c0 80 and the encoded surrogate ed a0 80, each giving one \u00xx per byte. A mixed string with plain letters directly after a decoded character guards the index arithmetic, since an error there would drop or repeat a byte. The opening comment should also say how text outside ASCII is treated.

@@ -3,13 +3,15 @@
  * UnitScale::for_value picks one divisor, prefix and decimal count from the largest value, and
  * format applies that choice to any value. The rate, byte-rate and byte helpers each build a scale
  * from their single figure. Counts get thousands separators, and format_lost spells the
- * unknown-loss marker as a word.
+ * unknown-loss marker as a word. JSON strings come out in pure ASCII: text in UTF-8 is escaped
+ * character by character, and bytes that are not UTF-8 are escaped one by one.
  */
 #include "lib/units.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "tolvane.h"
 
@@ -78,19 +80,63 @@
     return fmt::format("{:.0f} d", s / 86400);
 }
 
+namespace {
+
+// Length in bytes of the multi-byte UTF-8 character that s (not empty) starts with, and its code
+// point in `code`. Returns 0 when s starts with anything else: an ASCII byte, a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10ffff. `code` means
+// nothing then.
+size_t decode_utf8(std::string_view s, uint32_t& code) {
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes; a lower one is overlong.
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t n = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+    if (n == 0 || s.size() < n) return 0;
+    code = lead & (0x7fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3fu);
+    }
+    if (code < least[n] || code > 0x10ffff) return 0;
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    return n;
+}
+
+// Appends a code point as JSON escapes. One escape holds 16 bits, so a code point above 0xffff
+// takes two, a surrogate pair: 0x1f600 -> "\ud83d\ude00".
+void append_escape(std::string& out, uint32_t code) {
+    if (code < 0x10000) {
+        out += fmt::format("\\u{:04x}", code);
+        return;
+    }
+    code -= 0x10000;
+    out += fmt::format("\\u{:04x}\\u{:04x}", 0xd800 + (code >> 10), 0xdc00 + (code & 0x3ff));
+}
+
+}  // namespace
+
 std::string json_quote(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
-            default:
-                if (c < 0x20 || c >= 0x7f) out += fmt::format("\\u{:04x}", c);
-                else out += char(c);
+            default: {
+                if (c >= 0x20 && c < 0x7f) {
+                    out += char(c);
+                    break;
+                }
+                // A byte that starts no UTF-8 character is escaped alone, by its own value.
+                uint32_t code = 0;
+                size_t n = decode_utf8(s.substr(i), code);
+                append_escape(out, n > 0 ? code : c);
+                if (n > 0) i += n - 1;  // the loop's ++i steps over the last byte
+            }
         }
     }
     return out + "\"";
